ConcurrentEditsLoseNothing gives up at the first failed fork or waitpid, so writers it already started can still be editing the scratch directory while it is being removed. Make the test wait for the writers it started before it ends, and still fail in those cases.

The test starts up to kWriters (50) processes and records each pid in children, but `ASSERT_NE(child, -1)` sits inside the fork loop. A fatal GoogleTest assertion returns from the test body, so a failed fork skips the waiting loop entirely. The waiting loop has the same flaw: `ASSERT_EQ(waitpid(child, &status, 0), child)` returns at the first mismatch and leaves the remaining pids unwaited. In both cases dir goes out of scope, and the ScratchDir destructor removes the directory while writers may still be creating files in it. The unwaited children also stay around for the later tests of the same process.

Suppose fork fails when i is 20. Today the test returns at once with 20 children unwaited, and the directory is removed under them. After the change the loop stops, those 20 children are waited for, and the test then fails fatally with the saved errno and the count 20. If instead waitpid is interrupted by a signal while the third child is still running, it returns -1 with EINTR. Today that ends the test with that child and the ones after it unwaited, whereas afterwards the call is repeated until the third child has been collected.

I keep the fork error in a local variable and assert on it after the waiting loop. Killing the started children would also stop them, but a writer killed in the middle of an edit can leave files behind, and waiting needs no extra cleanup. errno has to be saved right after fork, because the later waitpid calls can overwrite it. The waitpid check becomes non-fatal so that one bad result does not abandon the other children. It still fails the test, so nothing is loosened, and the exit status check stays as it is.

The fork assertion has to remain fatal and come before the file is loaded, because with fewer than 50 writers the key checks would only add misleading failures. When every fork and waitpid succeeds, the test checks the same things as before. The failing paths depend on process limits or signals, so I would not force them in a test of their own. cerrno is already included, so no new header is needed.

@@ -30,9 +30,13 @@
     const std::string path = dir.file("shared.conf");
     const int kWriters = 50;
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int i = 0; i < kWriters; ++i) {
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
+        if (child == -1) {
+            forkError = errno;  // reported once the started children are done
+            break;
+        }
         if (child == 0) {
             ConfFileEdit edit;
             ConfDiagnostic error;
@@ -47,11 +51,18 @@
         }
         children.push_back(child);
     }
+    // No fatal check before the last child is waited for: one still running
+    // would edit the directory while ScratchDir removes it.
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        EXPECT_EQ(waited, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(forkError, 0) << "fork failed after " << children.size() << " children";
     ConfParser conf;
     ConfDiagnostic error;
     ASSERT_TRUE(conf.loadFromFile(path.c_str(), error)) << error.message;
